When an ASIN in a deal has several SKUs, its fee is divided by the month's net sales, and a SKU with more refunds than sales distorts the result: one SKU can be charged many times the fee while the other is credited. Each SKU's share should stay between nothing and the whole fee. SKUs with net sales at or below zero should bear none while another has positive sales, and the split should be even when none has. The rule that names a charge in the assignment plan, now written twice, should be stated once. The shares must still add up to the fee.

The fault is in the last step of deal_fee_by_sku, where the part of a fee that belongs to one ASIN is divided over the SKUs of that ASIN. The present code adds the sales of those SKUs into total and gives each one get(&sales, sku) / total as its share. The only special case is a total of exactly 0, which leads to an even split.

That formula is sound only while no SKU has negative sales. The sales map holds a net figure for the month, and refunds probably reduce it, so a SKU whose refunds belong to an earlier month's orders can end below 0. One negative entry beside a positive one makes total smaller than the sum of the positive entries, and the quotients over such a total are no longer all fractions between 0 and 1.

A concrete case shows how far this goes. Take an ASIN with an amount of -1000 and two SKUs with sales of 1000 and -900. The total is 100, so the shares are 10 and -9, and the SKUs receive -10000 and +9000. The two still sum to -1000, which is why a check on the sum alone does not reveal the problem. Per SKU, however, one line is charged ten times the fee and the other earns money from it.

The special case for 0 has a related weakness. With sales of 1000 and -1000 the total is 0, so the present code charges -500 to each, although only one of them has positive sales. Move the second figure to -999 and the total becomes 1, which gives shares of 1000 and -999. A difference of one yen in sales should not swing the result like that.

I therefore treat sales below 0 as a weight of 0. With every weight at 0 or above, each share is a weight divided by a sum that contains it, so it lies between 0 and 1. In the first example the weights are 1000 and 0, and the SKUs get -1000 and 0. In the second example the result is the same, because the refunded SKU again weighs nothing.

When no SKU of the ASIN has sales above 0, the sum of the weights is 0 and the split is even. This changes one case that looks harmless today: sales of -300 and -100 currently give shares of 0.75 and 0.25, so -1000 becomes -750 and -250. I prefer -500 each, because the larger share would go to the SKU with the most refunds, and that says nothing about which SKU benefited from the deal.

I considered using absolute values as weights, which would also keep shares between 0 and 1. That would charge a SKU for the size of its refunds, so I reject it. Leaving refunded SKUs out of the SKU list would give the same amounts while another SKU has sales, but it would drop their entries from by_sku. I keep an entry for every SKU of the ASIN, as the present loop does, so the shape of the result does not change.

Ordinary months must keep their figures. With sales of 3000 and 1000 the weights equal the sales, the total is 4000, and -1000 still becomes -750 and -250. An ASIN with a single SKU also keeps its result: positive sales give a share of 1, and otherwise the even split over one SKU gives 1 as well.

The second matter is in the same function. A charge is looked up in the assignment plan by its identifier and its part, and the part falls back to "part" when the description gives no kind. That fallback is written once where the extra fees are built and again where the assignment is found. A comment warns that the two must be equal. If someone changed one of them alone, the lookup would miss and the fee would go to unallocated without any error.

I want the charge itself to answer that question. The local Key struct already holds the fee, the first day and the kind, and it lacks only the identifier. Given the identifier as well, it can produce its plan key, and both the test against the loaded fees and the lookup can ask it for that key. The warning comment then has nothing left to guard and can go.

The same type is the natural place for two more pieces: taking in a row, and turning the sum into an ingest::Fee. The conversion flips the sign, uses "deal" when there is no kind, and marks the fee as known only if there is a kind and the identifier is a UUID. I carry these rules over exactly, since the planning probably depends on each of them. I keep the outer map and its key as they are, so charges are still visited in the same order and charges of different kinds stay apart.

The division over SKUs becomes a small function of its own, with the weighting rule and its examples stated beside it. Both additions belong in the unnamed namespace, because nothing outside this file needs them. The signature of deal_fee_by_sku and the DealSplit it returns stay as they are, and sku_month_at goes on passing by_sku into the table in the same way. What that caller will notice is different deal amounts, and hence different profit, on SKUs of an ASIN where at least one SKU has negative sales.

Unallocated amounts are not affected. A charge without an assignment, or with the method "unknown", still goes there whole, and so does the portion of an ASIN that has no SKU. The new weighting applies only after an ASIN has been matched to its SKUs, and the shares sum to 1 in both branches, so no part of the fee is lost or added apart from ordinary floating-point rounding.

Tests should pin the per-SKU amounts and not only their sum, because the sum is already right today. The useful cases are sales of 1000 and -900 giving -1000 and 0, sales of 1000 and -1000 giving the same, and two negative figures giving an even split. The case of 3000 and 1000 guards the ordinary path. One more test should use a fee row whose description gives no kind, together with a loaded fee of the same identifier and the part "part", to confirm that the charge still finds the loaded fee's assignment.

@@ -82,6 +82,52 @@
 std::string col_text(const SQLite::Column& c) { return c.isNull() ? std::string() : c.getString(); }
 
 double value_of(const std::optional<double>& v) { return v.value_or(0); }
+
+// One deal or coupon charge of the month: the rows without a SKU that share an identifier and a
+// kind, summed. How such a charge is named in the assignment plan is decided here alone.
+struct DealCharge {
+  std::string uid;                   // lower case, trimmed
+  std::optional<ingest::Kind> kind;  // empty when the description gives none
+  double fee = 0;                    // sign of the rows, normally negative
+  std::string first_day;             // earliest day among the rows, or empty
+
+  // Takes in one more row. The earliest day is kept whatever the order of the rows; it becomes the
+  // posting date of a fee built from them.
+  void add(const Txn& t) {
+    fee += t[ingest::M_FEE];
+    const std::string day = t.biz_date.substr(0, 10);
+    if (!day.empty() && (first_day.empty() || day < first_day)) first_day = day;
+  }
+
+  // (uid, part), the key under which the plan files the charge. Without a kind the part is "part".
+  std::pair<std::string, std::string> plan_key() const { return {uid, kind ? kind->second : "part"}; }
+
+  // The sign flips because a Fee holds a charge as a positive amount: a row sum of -1000 becomes
+  // 1000.
+  ingest::Fee as_fee() const {
+    ingest::Fee f;
+    std::tie(f.uid, f.part) = plan_key();
+    f.kind = kind ? kind->first : "deal";
+    f.amount = -fee;
+    f.posted = first_day;
+    f.known = kind.has_value() && ingest::is_uuid(uid);
+    return f;
+  }
+};
+
+// Adds `amount` to `out`, divided over the SKUs of one ASIN by this month's sales: -1000 over sales
+// of 3000 and 1000 gives -750 and -250. Sales below 0, left by refunds, weigh nothing, so every
+// share lies between 0 and 1: over sales of 1000 and -900 the same amount gives -1000 and 0. When
+// no SKU has sales above 0 the split is even, which also avoids a division by zero.
+void spread_by_sales(double amount, const std::vector<std::string>& skus, const SkuAmounts& sales, SkuAmounts& out) {
+  auto weight = [&](const std::string& sku) { return std::max(get(&sales, sku), 0.0); };
+  double total = 0;
+  for (const auto& sku : skus) total += weight(sku);
+  for (const auto& sku : skus) {
+    const double share = total > 0 ? weight(sku) / total : 1.0 / static_cast<double>(skus.size());
+    out[sku] += amount * share;
+  }
+}
 
 }  // namespace
 
@@ -242,13 +288,8 @@
 // supply the sales used as weights; rows without one supply the fees. These are matched to an
 // assignment plan, split by ASIN and then by SKU, and what finds no home goes to unallocated.
 DealSplit deal_fee_by_sku(SQLite::Database& con, const Txns& rows) {
-  struct Key {
-    double fee = 0;
-    std::string first_day;
-    std::optional<ingest::Kind> kind;
-  };
   SkuAmounts sales;
-  std::map<std::pair<std::string, std::string>, Key> keys;  // (uid, kind+part or "") -> sum
+  std::map<std::pair<std::string, std::string>, DealCharge> keys;  // (uid, kind+part or "") -> sum
   for (const auto& t : rows) {
     const std::string sku = trim_cell(t.sku);
     if (!sku.empty()) {
@@ -261,12 +302,9 @@
     if (t[ingest::M_FEE] == 0 || uid.empty()) continue;
     const auto kind = ingest::kind_of_desc(t.description);
     auto& k = keys[{uid, kind ? kind->first + "/" + kind->second : std::string()}];
+    k.uid = uid;
     k.kind = kind;
-    k.fee += t[ingest::M_FEE];
-    const std::string day = t.biz_date.substr(0, 10);
-    // Keeps the earliest day of the key, whatever the order of the rows; it becomes the posting
-    // date of a fee built from the rows.
-    if (!day.empty() && (k.first_day.empty() || day < k.first_day)) k.first_day = day;
+    k.add(t);
   }
   DealSplit out;
   if (keys.empty()) return out;
@@ -279,20 +317,8 @@
   // Fees that appear in the transaction rows but have no loaded record with the same identifier
   // and part. They are rebuilt from the rows and planned separately.
   std::vector<ingest::Fee> extra;
-  for (const auto& [id, k] : keys) {
-    const std::string part = k.kind ? k.kind->second : "part";
-    if (loaded.count({id.first, part})) continue;
-    ingest::Fee f;
-    f.uid = id.first;
-    f.kind = k.kind ? k.kind->first : "deal";
-    f.part = part;
-    // The sign flips because a Fee holds a charge as a positive amount: a row sum of -1000 becomes
-    // 1000.
-    f.amount = -k.fee;
-    f.posted = k.first_day;
-    f.known = k.kind.has_value() && ingest::is_uuid(id.first);
-    extra.push_back(std::move(f));
-  }
+  for (const auto& [id, k] : keys)
+    if (!loaded.count(k.plan_key())) extra.push_back(k.as_fee());
   if (!extra.empty())
     for (auto& [fk, a] : ingest::plan(extra, windows)) assigns.emplace(fk, std::move(a));  // loaded plan wins
 
@@ -302,10 +328,7 @@
     while (st.executeStep()) skus_of[st.getColumn(0).getString()].push_back(st.getColumn(1).getString());
   }
   for (const auto& [id, k] : keys) {
-    // This fallback must equal the one used when building the extra fees above, because the part
-    // belongs to the key under which the assignment is found.
-    const std::string part = k.kind ? k.kind->second : "part";
-    auto it = assigns.find({id.first, part});
+    auto it = assigns.find(k.plan_key());
     if (it == assigns.end() || it->second.method == "unknown") {
       out.unallocated += k.fee;
       continue;
@@ -318,15 +341,7 @@
         out.unallocated += amount;
         continue;
       }
-      double total = 0;
-      for (const auto& sku : s->second) total += get(&sales, sku);
-      for (const auto& sku : s->second) {
-        // Shares follow this month's sales: -1000 over two SKUs with sales of 3000 and 1000 gives
-        // -750 and -250. When the sales add up to 0 the split is even, -500 each, which also
-        // avoids a division by zero.
-        const double share = total != 0 ? get(&sales, sku) / total : 1.0 / static_cast<double>(s->second.size());
-        out.by_sku[sku] += amount * share;
-      }
+      spread_by_sales(amount, s->second, sales, out.by_sku);
     }
   }
   return out;
